The tile tests read the four board tiles out of their sprites, but always over a fixed 50 by 50 area. A sprite made too large would pass, and so would a builder that made a sprite number it does not own. The composed tile pictures are not compared with the sprites at all. Please have the tests confirm that the builder makes exactly the tiles it owns, that each tile is 50 by 50 and matches its composed picture, and that the crate-on-target greens follow the crate picture handed in. A mismatch should be readable from one failure.

The suite builds the tiles once and then asks the runtime for single pixels. `countOpaque` shows the habit: it runs x and y from 0 to 49 and adds up whatever `opaque` says. That answers questions about the pixels inside the square, but it takes for granted that the square is the whole sprite. The sprite's own width and height never enter into it.

The consequence is easy to work through. Suppose the target tile came out 60 wide and 50 high, with its first 50 columns correct. `countOpaque` still returns 2500 for it, because columns 50 to 59 are never read. With a size check against `sprite::TileSize`, the same sprite fails at once with 60 against 50. The game draws whole sprites, so such a tile would probably spill over its neighbour on the board, which makes this a mistake worth catching.

The second gap lies between composing and drawing. The tiles exist first as `Picture` values, made by `composeWallTile`, `composeCrateTile`, `composeTargetTile` and `composeCrateOnTargetTile`, and only then go into sprites. Pixel checks on the sprites alone cannot say on which side of that step a fault lies. Comparing each sprite with a freshly composed picture separates the two: if the comparison holds and a colour check fails, the composition is wrong; if the comparison fails, the step into the sprite is at fault.

I put the comparison into the fixture as `expectHoldsPicture`, next to `countOpaque`, because all four tiles need it and it uses the fixture's `rt()`. It first asserts that the sprite exists, then that sprite and picture both measure `sprite::TileSize` each way. These are assertions and not expectations, since a pixel comparison between two different sizes would only produce noise after the real message.

The pixel comparison uses `Picture::at`, which gives 0 for a pixel that is not plotted, while a sprite treats exact black as transparent. An unplotted corner therefore reads 0 on both sides and agrees. A plotted black pixel would also read 0 on both sides, which is right for this purpose, because the sprite cannot tell the two apart either. For that reason I do not require the number of plotted pixels to equal the number of opaque ones in the shared helper; that would be a statement about how a tile is composed, not about whether the sprite holds it.

One expectation per pixel would be simpler to write, but a picture shifted by one column would then print hundreds or thousands of failures. I count the differing pixels and keep the first one instead. If only the pixel at 10,12 is wrong, the count is 1 and the message names 10,12 with both packed colours. If the whole tile is shifted, the count is large and the message is still a single one. The first difference is first in row order, because y is the outer loop.

For ownership, `SpriteOwners` in the sprite list already says which numbers belong to which builder, so I collect the ranges whose owner is "tiles" instead of writing the numbers a second time. That yields 1, 3, 4 and 25. The list keeps those ranges in ascending order and `spriteIds` is documented as ascending, so the two vectors can be compared directly. I also expect four numbers in the collected list, so that a misspelt or renamed owner cannot turn the comparison into one of two empty lists.

This check works because the suite's runtime has had only `buildTiles` run on it. A sprite 2 made by mistake would appear in `spriteIds` and break the equality, and so would a missing sprite 25. Pixel checks on known numbers would notice the missing one only indirectly, and the additional one not at all.

The wall and the crate each need just the comparison with their pictures. The target is a full plate, so there I can add that its picture plots all 2500 pixels. This follows from the sprite being opaque everywhere, as an unplotted pixel would leave a transparent one. It states at the level of the picture what the opaque plate means for the sprite.

The crate on target deserves one more case, because its composer takes a crate picture as an argument. Comparing it with the sprite would still succeed if the function ignored the argument and composed a crate of its own. To rule that out, I repaint two pixels of a copy, 24,25 and 25,25, and compose the greens from the copy. Everything else has to stay as it was in the greens of the untouched crate.

The two colours come from the two ends of the crate's range. Red 93, green 10, blue 0 has a truncated luma of 33 and should turn into green 36 without blue. Red 168, green 210, blue 232 has a luma of 199 and should turn into green 208 with blue 45. They lie on either side of the ramp's seam, so one case exercises both segments. These are the values the ramp's own cases should already fix, so the expected results here have to stay in step with them. An implementation that ignored its argument would leave the ordinary brace greens at both places and fail there.

The new cases only read sprites and compose pictures of their own, so they leave the shared runtime as it is and do not depend on the order of the tests. Composing a tile again costs little at this size, and it additionally requires two compositions to agree, which suits a picture drawn from fixed tables. The existing checks keep their bounds and their wording. The one further need is the include for `Picture`, which `tiles_parts.h` already brings in but which the fixture should name itself now that it uses the type directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "art/builders.h"
+#include "art/picture.h"
 #include "art/sprites.h"
 #include "art/tiles/tiles_parts.h"
 #include "art/tiles/tiles_data.h"
@@ -44,7 +45,37 @@
       for (int x = 0; x < 50; ++x) n += opaque(id, x, y);
     return n;
   }
+  // The sprite is one tile in size and holds the composed picture's colours; where the picture
+  // plots nothing it is transparent. A single failure counts the pixels that differ and names the
+  // first of them.
+  static void expectHoldsPicture(SpriteId id, const art::Picture& picture) {
+    const Sprite* held = rt().sprite(id);
+    ASSERT_NE(held, nullptr) << "sprite " << id;
+    ASSERT_EQ(held->width, sprite::TileSize) << "sprite " << id;
+    ASSERT_EQ(held->height, sprite::TileSize) << "sprite " << id;
+    ASSERT_EQ(picture.width(), sprite::TileSize) << "picture of sprite " << id;
+    ASSERT_EQ(picture.height(), sprite::TileSize) << "picture of sprite " << id;
+    int differing = 0;
+    Point first{0, 0};
+    for (int y = 0; y < sprite::TileSize; ++y)
+      for (int x = 0; x < sprite::TileSize; ++x) {
+        if (rt().spritePixel(id, x, y) == picture.at(x, y)) continue;
+        if (differing++ == 0) first = {x, y};
+      }
+    EXPECT_EQ(differing, 0) << "sprite " << id << " first differs from its picture at " << first.x << "," << first.y << ": "
+                            << rt().spritePixel(id, first.x, first.y) << " not " << picture.at(first.x, first.y);
+  }
 };
+
+TEST_F(BuiltTiles, BuilderMakesExactlyTheSpritesItOwns) {
+  std::vector<SpriteId> owned;
+  for (const sprite::SpriteRange& r : sprite::SpriteOwners) {
+    if (r.owner != "tiles") continue;
+    for (SpriteId id = r.first; id <= r.last; ++id) owned.push_back(id);
+  }
+  EXPECT_EQ(owned.size(), 4u);
+  EXPECT_EQ(rt().spriteIds(), owned);
+}
 
 // Transparent pixels given row by row as column runs.
 struct CutRun {
@@ -108,6 +139,10 @@
   const auto cut = cutSet(runs);
   ASSERT_EQ(cut.size(), 30u);
   expectTransparentExactly(rt(), Wall, cut);
+}
+
+TEST_F(BuiltTiles, WallSpriteHoldsItsPicture) {
+  expectHoldsPicture(Wall, art::tiles::composeWallTile());
 }
 
 TEST_F(BuiltTiles, WallIsMustardWithExactToneCounts) {
@@ -365,6 +400,10 @@
     EXPECT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 16) << "row " << y;
   }
   EXPECT_EQ(differing, 10);
+}
+
+TEST_F(BuiltTiles, CrateSpriteHoldsItsPicture) {
+  expectHoldsPicture(Crate, art::tiles::composeCrateTile());
 }
 
 TEST_F(BuiltTiles, CrateBraceRuleMarksExactlyThePalePixels) {
@@ -560,6 +599,26 @@
     const Rgb c = rgb(CrateOnTarget, n.x, n.y);
     EXPECT_TRUE(c.r == n.c.r && c.g == n.c.g && c.b == n.c.b) << n.x << "," << n.y << " is " << c.g << "," << c.b;
   }
+}
+
+TEST_F(BuiltTiles, CrateOnTargetSpriteHoldsTheRecolouredCratePicture) {
+  const art::Picture crate = art::tiles::composeCrateTile();
+  const art::Picture greens = art::tiles::composeCrateOnTargetTile(crate);
+  expectHoldsPicture(CrateOnTarget, greens);
+
+  // The greens follow the crate handed in: two repainted crate pixels, one for either segment of
+  // the ramp, change those two pixels of the greens and no other.
+  art::Picture repainted = crate;
+  repainted.set(24, 25, packColour(93, 10, 0));
+  repainted.set(25, 25, packColour(168, 210, 232));
+  art::Picture expected = greens;
+  expected.set(24, 25, packColour(0, 36, 0));
+  expected.set(25, 25, packColour(0, 208, 45));
+  const art::Picture recoloured = art::tiles::composeCrateOnTargetTile(repainted);
+  ASSERT_EQ(recoloured.width(), expected.width());
+  ASSERT_EQ(recoloured.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) EXPECT_EQ(recoloured.at(x, y), expected.at(x, y)) << x << "," << y;
 }
 
 TEST_F(BuiltTiles, CrateOnTargetRegionsReadAsStated) {
@@ -643,6 +702,13 @@
   EXPECT_EQ(lightest, 255);
 }
 
+TEST_F(BuiltTiles, TargetSpriteHoldsItsPicture) {
+  const art::Picture target = art::tiles::composeTargetTile();
+  // The plate has no cut corners: its picture plots every pixel.
+  EXPECT_EQ(target.plottedCount(), 2500u);
+  expectHoldsPicture(Target, target);
+}
+
 TEST_F(BuiltTiles, TargetNamedGreys) {
   struct Named {
     int x, y, v;
